The only finite value the tests pass to floatToInt directly is -0.9, so its truncation of larger values and its clamping at the edges of the int range are not checked on the function itself. The config getters are likewise not tested with stored numbers that are negative or too large. Please cover these cases, so that a wrong limit or a getter that skips the clamping is caught.

The present checks on floatToInt cover NAN, the two infinities and -0.9f. Three of those four are non-finite, and -0.9f only shows that a small negative fraction goes to 0. The header promises more: truncation toward zero and clamping to the int range. An implementation that handled NAN and the infinities separately, and then cast everything else, would satisfy these four lines and still have undefined behaviour for 3000000000.0f.

The values that matter most lie around 2^31. INT_MAX is not representable as a float, and converting it gives 2147483648.0f, which is already one too large. A bound written as a strict comparison with that converted value would let 2147483648.0f through to the cast. I therefore want both neighbours: 2147483520.0f, which must come back as 2147483520, and 2147483648.0f, which must give INT_MAX. The negative side is not symmetric, because -2147483648.0f is exactly INT_MIN and fits. The next float below it is -2147483904.0f, as floats are 256 apart there, and it has to be clamped. FLT_MAX and -FLT_MAX complete the finite range, while 2.7f and -2.7f show that truncation goes toward zero on both sides.

The second gap is in the getters. The lines near the missing-file test show defaults being returned, for example 33 for a Width that is not in the Game section, but they say nothing about a stored number that does not fit. configGetInt probably shares its conversion with parseInt, but a test should not depend on that. If it cast the parsed float itself, a stored 3000000000 would be undefined behaviour. With the new checks that text must give INT_MAX from configGetInt and 3000000000.0f from configGetFloat, and a stored -2.7 must give -2 and -2.7f.

I build the config in memory with al_create_config and al_set_config_value instead of writing another file. The subject here is the conversion and not the file format, and one key can be overwritten for each case. The default of 7 differs from every expected result, so a getter that fell back to the default for an awkward value would fail. The checks inside the loop are EXPECT checks, so a failing case does not stop the test before al_destroy_config. Only the check that the config was created uses ASSERT, because the rest of the test is pointless without it.

A 1 followed by forty zeros goes into the same table, because it exceeds the float range as well as the int range. It has to read as FLT_MAX from one getter and INT_MAX from the other. I compare the getters' floats with EXPECT_FLOAT_EQ, since -2.7 has no exact binary form, and the integer results exactly. Each failure prints the value or text that caused it. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -108,6 +108,24 @@
     EXPECT_EQ(floatToInt(INFINITY), INT_MAX);
     EXPECT_EQ(floatToInt(-INFINITY), INT_MIN);
     EXPECT_EQ(floatToInt(-0.9f), 0);
+}
+
+// INT_MAX has no float of its own: the nearest one is 2^31, which is already too large. INT_MIN is
+// -2^31 and fits exactly, so the two ends of the range are not alike.
+TEST(FloatToInt, FiniteValuesTruncateAndClamp) {
+    struct Case {
+        float value;
+        int expected;
+    };
+    const Case cases[] = {
+        {2.7f, 2},                    {-2.7f, -2},
+        {2147483520.0f, 2147483520},  // the largest float that fits
+        {2147483648.0f, INT_MAX},     // the next float up
+        {-2147483648.0f, INT_MIN},    // fits as it is
+        {-2147483904.0f, INT_MIN},    // the next float down
+        {FLT_MAX, INT_MAX},           {-FLT_MAX, INT_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(floatToInt(c.value), c.expected) << c.value;
 }
 
 class ConfigFile : public ::testing::Test {
@@ -151,6 +169,29 @@
     EXPECT_EQ(configGetInt(cfg, "Game", "Width", 33), 33);
 }
 
+// A stored number that does not fit is clamped; it must not fall back to the default of 7.
+TEST(ConfigGetters, StoredNumbersTruncateAndClamp) {
+    ALLEGRO_CONFIG* cfg = al_create_config();
+    ASSERT_NE(cfg, nullptr);
+    struct Case {
+        std::string text;
+        float asFloat;
+        int asInt;
+    };
+    const Case cases[] = {
+        {"-2.7", -2.7f, -2},
+        {"3000000000", 3000000000.0f, INT_MAX},
+        {"-3000000000", -3000000000.0f, INT_MIN},
+        {"1" + std::string(40, '0'), FLT_MAX, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        al_set_config_value(cfg, "Game", "Limit", c.text.c_str());
+        EXPECT_FLOAT_EQ(configGetFloat(cfg, "Game", "Limit", 7.0f), c.asFloat) << c.text;
+        EXPECT_EQ(configGetInt(cfg, "Game", "Limit", 7), c.asInt) << c.text;
+    }
+    al_destroy_config(cfg);
+}
+
 // Allegro returns null for a file it cannot open, and the getters must take that null and hand
 // back the default unchanged, even a negative one such as -1.
 TEST(ConfigGetters, MissingFileGivesDefaults) {
